Two hostile-input tests fail without saying why. The upload-name test cannot tell which refused name created a file, and the refused-write test reports only that its child process went wrong. Make both failures name their cause, so they can be diagnosed without a debugger.

In the upload-name test, the loop requests an upload for each name and sends "payload". The entries in the drive are counted only once, after the loop, with the text "nothing new". If "nul.txt" were accepted, the count would be 5 instead of 4, and the message would leave the reader to work through the whole list. In the fork test, the child folds two conditions into one exit code: `stored == 0` and the "upload not stored" trace line. The parent then folds that code together with `WIFEXITED` into a single boolean. A stored upload, a missing trace line and a child killed by a signal all print the same thing, namely that the expression is false. The result of `setrlimit` is ignored, so a limit that was never set would look like a server that stored too much.

For the names, I move the count into the loop and put the name in the message. It is the same comparison with 4, made after every name including the last, so nothing is loosened. An accepted "nul.txt" then fails first with that name in the message. The names after it fail too, because the extra file is still there, so the first failure is the one to read. I print the name through `::testing::PrintToString`, because a name may be empty or end in a space, and quotes make that visible.

For the child, printing its trace to stderr is tempting, but `RLIMIT_FSIZE` applies to the whole process. If stderr is redirected to a file, that output could be refused by the very limit under test. An exit code does not depend on any file. I use 2 when the upload was stored, 3 when the trace line is missing and 4 when the limit could not be set. I leave 1 unused because runtimes commonly exit with it for reasons of their own.

The parent checks `WIFEXITED` first and gives the signal number when that fails. It compares the exit code with 0 only for a child that really exited. If `ProcessStateMachine` returns 1, the child exits with 1 today and the parent reports a false expression; with the new codes the parent shows 2 against 0, along with what 2 means. A child that behaves correctly still exits with 0, so the test passes under the same conditions as before, provided that the limit can be set.

@@ -121,10 +121,11 @@
         std::string("KEEP.TXT")}) {
     link_->Request("&&", "\\up\\" + name);
     link_->Send("payload");
-  }
-  // The drive still holds only its four original entries (keep.txt, docs, link-out, pipe), so none
-  // of the names created a file, including the two that differ from keep.txt only in case.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(Drive()), {}), 4) << "nothing new";
+    // The drive still holds only its four original entries (keep.txt, docs, link-out, pipe), so
+    // this name created no file. The first failure shows the name that did.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(Drive()), {}), 4)
+        << "nothing new after the name " << ::testing::PrintToString(name);
+  }
   // The upload lands in the drive root as "x", beside the original entries.
   link_->Request("&&", "a/../../x");  // only the last component counts
   link_->Send("stays inside");
@@ -268,16 +269,21 @@
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     // 4096 bytes is far below the 100000-byte upload, so the store must fail part way through.
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
     std::string contents(100000, 'z');
     const int stored = link_->server->ProcessStateMachine(contents.data(), contents.size());
     // _exit ends the child without running gtest's or the C library's exit handlers; its status
-    // carries the result back to the parent.
-    _exit(stored == 0 && link_->Traced("upload not stored") ? 0 : 1);
+    // tells the parent what went wrong, which the limit could keep a message in a file from doing.
+    if (stored != 0) _exit(2);
+    _exit(link_->Traced("upload not stored") ? 0 : 3);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the upload was stored, 3: the failure was not traced, 4: the limit was not set";
+  }
   // The child's failed store must have left no partial file on the disk the parent sees.
   EXPECT_FALSE(stdfs::exists(Drive() / "too-big.bin"));
   ExpectUnharmedAndServing();
